The tests for the site record and site preparation have gaps that would let real faults through. The defaults test leaves some fields of the record at their defaults, so a default that is never written goes unnoticed. The closing row of the direction table is only partly checked, and closing a table with fewer data rows is not checked. The sigmas and the anomaly log name are not compared with what the site was given. The height stop should also hold close to its limit, whichever direction has the largest roughness. Please cover these cases without weakening any present check.

The defaults test is meant to show that set_site_defaults overwrites a record already in use. For that, a field has to hold something other than its default before the call. The present lines do this for HEIGHT, Z0, FLAG_HI, RATIO_FILE_TYPE and OUTPUT_FILE, but they leave SIGMA_SPEED, SIGMA_RATIO, ROUGHNESS_FILE and RATIO_FILE alone. SITE has member initializers, so those four fields already hold their defaults when the function is called, and a later check on them passes whether or not the function touches them.

SIGMA_SPEED shows the effect. Suppose set_site_defaults forgot to assign it. Under the present lines the record starts with 1.5 from the initializer, still has 1.5 after the call, and a comparison with 1.5 succeeds. If the test first sets SIGMA_SPEED to 4, the forgotten assignment leaves 4 in place and the same comparison fails. SIGMA_RATIO and the two file names need the same treatment, and then the comment above can truthfully say that every field starts away from its default.

The function also returns a SITE reference, which the present call discards. The header says that it fills the record and returns it, so I compare the address of the result with the address of the argument. Comparing field values would not separate the caller's record from some other record with equal contents, while comparing addresses does. This comparison also makes the call itself, so the value checks that follow still look at a record that has been reset.

For the table without a ratio file, the comment says that entry 16 has the values of entry 0, but the assertions there cover only the direction and the gust factor. A closing routine that missed ratio, deflection or turbulence would get past them. The expected values are 1, 0 and 0.15, as the header documents for this table. I also check that rows is 16, because that number decides which index is the closing row.

A fixed index of 16 would satisfy every check on a full table, yet DirectionTable allows from 2 to 16 data rows, and the closing row belongs at index rows. The useful case is therefore a short table. I start from the default table, set rows to 3 and change all five columns of the first row to distinctive values, with 10 degrees as its direction. Before closing, index 3 holds the default 67.5 degrees. Afterwards it must hold 370 degrees, a ratio of 1.25, a deflection of -4, a turbulence of 0.25 and a gust factor of 1.75.

The distinctive values matter because the default rows are alike in everything but direction. With unchanged rows, copying ratio or gust from the wrong row would give the right answer by accident. I also expect rows to stay 3 and the direction at index 16 to stay 360. A routine that always wrote to index 16 would put 370 there, so it would fail both at index 3 and at index 16. All these numbers are exact in single precision, so plain equality is the right comparison.

In the preparation test, the model is checked for its height, its z0 and one roughness entry, among others. The sigmas and the anomaly log name are not compared, although SiteModel carries them for the whole run. Setting SIGMA_SPEED to 2.5 and SIGMA_RATIO to 0.25 keeps them apart from the record's defaults and from each other, so exchanged fields would show up. I keep the check on roughness[7] and add a comparison of the whole array, because the single entry says nothing about the other 35.

The second half of that test clears FLAG_HI and looks only at hiII. The displaced member is a separate result of the same flag, so a model with a zero term could still claim to be displaced. Holding the prepared model in a local variable lets me check both members from one call, and the expected zero for hiII stays as it is.

The height stop depends on the largest displacement the roughness table can give, so one rough direction must count wherever it stands, including the first and last entries. A loop over all 36 entries covers this better than a few chosen positions, since an off-by-one bound in the search would be missed at one end only. The test's own comment gives a displacement of at most 8.55 m for a roughness of 1.0. With one such entry among entries of 0.1, a height of 8.6 m leaves about 0.05 m and must be accepted, while 8.5 m is about 0.05 m too low and must stop the run with exit code 255.

I do not test a height of exactly 8.55, because rounding in the displacement formula would probably decide the outcome, and that is not a promise the header makes. The stop must also name the site, so the loop expects the label 9 followed by the height complaint. SCOPED_TRACE reports the index when a check fails, as otherwise 36 similar failures would be hard to tell apart. Everything here uses functions and fields the header already declares, so nothing outside the tests has to change.

@@ -11,14 +11,19 @@
 
 TEST(SiteDefaults, SinglePrecisionLiteralsWidened) {
   SITE site;
-  // These fields start away from their defaults, so the checks below show that set_site_defaults
+  // Every field starts away from its default, so the checks below show that set_site_defaults
   // overwrites a record already in use.
   site.HEIGHT = 99;
   site.Z0 = 3;
   site.FLAG_HI = 1;
+  site.SIGMA_SPEED = 4;
+  site.SIGMA_RATIO = 0.5;
   site.RATIO_FILE_TYPE = -1;
+  site.ROUGHNESS_FILE = "rough.txt";
+  site.RATIO_FILE = "ratio.txt";
   site.OUTPUT_FILE = "x.txt";
-  set_site_defaults(site);
+  // The result is the record passed in, not another one with the same values.
+  EXPECT_EQ(&set_site_defaults(site), &site);
   // 12.3f widened to double is 12.300000190734863, not 12.3, so this exact comparison fails if the
   // default is ever written as a double literal. 1.5 is the same in both precisions.
   EXPECT_EQ(site.HEIGHT, 12.300000190734863);
@@ -40,8 +45,32 @@
     EXPECT_EQ(t.gust[i], 1.995f);
   }
   // Entry 16 closes the circle: 360 degrees with the values of entry 0.
+  EXPECT_EQ(t.rows, 16);
   EXPECT_EQ(t.direction[16], 360.0f);
+  EXPECT_EQ(t.ratio[16], 1.0f);
+  EXPECT_EQ(t.deflection[16], 0.0f);
+  EXPECT_EQ(t.turbulence[16], 0.15f);
   EXPECT_EQ(t.gust[16], 1.995f);
+}
+
+TEST(DirectionTableClosing, ShortTableClosesAfterItsLastDataRow) {
+  DirectionTable t = default_direction_table();
+  t.rows = 3;
+  // Row 1 differs from the others in every column, so a copy of another row shows.
+  t.direction[0] = 10.0f;
+  t.ratio[0] = 1.25f;
+  t.deflection[0] = -4.0f;
+  t.turbulence[0] = 0.25f;
+  t.gust[0] = 1.75f;
+  close_direction_table(t);
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.direction[3], 370.0f);
+  EXPECT_EQ(t.ratio[3], 1.25f);
+  EXPECT_EQ(t.deflection[3], -4.0f);
+  EXPECT_EQ(t.turbulence[3], 0.25f);
+  EXPECT_EQ(t.gust[3], 1.75f);
+  // The closing row of the full table is not the one written.
+  EXPECT_EQ(t.direction[16], 360.0f);
 }
 
 // Gives each direction the same length, so that a test can raise a single entry and know that it
@@ -57,6 +86,8 @@
   site.HEIGHT = 20.0;
   site.FLAG_HI = 1;
   site.Z0 = 0.3;
+  site.SIGMA_SPEED = 2.5;
+  site.SIGMA_RATIO = 0.25;
   RoughnessTable rough = uniform_roughness(0.5);
   rough[7] = 1.0;  // d = 8.55 m at most
   const SiteModel m = prepare_site(site, rough, default_direction_table(), "Gale5.log", "1");
@@ -67,9 +98,15 @@
   EXPECT_EQ(m.z0, 0.3);
   EXPECT_EQ(m.height, 20.0);
   EXPECT_EQ(m.roughness[7], 1.0);
+  EXPECT_EQ(m.roughness, rough);
+  EXPECT_EQ(m.sigma_speed, 2.5);
+  EXPECT_EQ(m.sigma_ratio, 0.25);
+  EXPECT_EQ(m.anomaly_log, "Gale5.log");
   // The same roughness without the flag gives no displacement term.
   site.FLAG_HI = 0;
-  EXPECT_EQ(prepare_site(site, rough, default_direction_table(), "", "1").hiII, 0.0);
+  const SiteModel plain = prepare_site(site, rough, default_direction_table(), "", "1");
+  EXPECT_FALSE(plain.displaced);
+  EXPECT_EQ(plain.hiII, 0.0);
 }
 
 TEST(PrepareSite, HeightNotAboveDisplacementStops) {
@@ -86,5 +123,20 @@
   EXPECT_ENGINE_ERROR(prepare_site(site, rough, default_direction_table(), "", "8"), 255, "");
 }
 
+TEST(PrepareSite, EveryDirectionLimitsTheHeight) {
+  SITE site;
+  site.FLAG_HI = 1;
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    RoughnessTable rough = uniform_roughness(0.1);
+    rough[i] = 1.0;  // d = 8.55 m at most
+    site.HEIGHT = 8.6;
+    EXPECT_NO_THROW(prepare_site(site, rough, default_direction_table(), "", "9"));
+    site.HEIGHT = 8.5;
+    EXPECT_ENGINE_ERROR(prepare_site(site, rough, default_direction_table(), "", "9"), 255,
+                        "site 9: height");
+  }
+}
+
 }  // namespace
 }  // namespace tg::gale5
